When the project check itself fails, the shared helper in these tests reports the failure at its own line and then hands back an empty list, which is also what a consistent project gives. A comparison that expects no lines therefore passes, and nothing says which project or table case broke. The test for unreadable inputs has a related problem: it stops at the first input that is wrongly accepted, so later inputs go unchecked. A failed call should be told apart from a consistent project and be reported by the test that made it, and every unreadable input should be tried. Also cover an unreadable manifest in a project that has a disagreement too.

The helper `check` flattens a `std::expected` into a plain vector, and it loses information on the way. When `check_project` returns an error, `EXPECT_TRUE(lines)` records a failure with the error's message, and then the last statement returns an empty `std::vector<std::string>`. The header comment says that a consistent project is one with an empty list, so the value for a failed call is the same as the value for a project in perfect order.

The test run still goes red, because `EXPECT_TRUE` has already recorded a failure. What goes wrong is the verdict at the call site. A caller that compares the result with `IsEmpty()` passes, so gtest prints nothing for that comparison, neither its line number nor anything streamed into it. The only report points at the line inside `check`, which is the same line for every test that calls it. A caller that expects lines has the opposite trouble: it gets a second failure about an empty list, which hides the actual cause.

The editor table shows the cost. It contains the entry `{"2022.3", false}`, meaning that an incomplete editor version gives no line. Suppose `check_project` began to reject that version with an error. Under the present lines, `check` records its own failure, returns an empty list, and an expectation of no lines is met. The output contains the error's message but not the editor version, unless the message happens to contain it. With the new helper the same call returns a single line that starts with `check_project failed: `, so the expectation of an empty list fails where it is written and prints that line as the actual value.

I therefore want the failure to travel inside the returned vector. One element, made of a fixed prefix and `lines.error().message()`, is enough: `IsEmpty()` rejects it, and so does an `ElementsAre` that lists ordinary lines. This makes the `EXPECT_TRUE` in the helper redundant, because the caller's own comparison now fails in the same situation. The check is no weaker for that, as long as the caller compares the whole list, which is what the header comment says these tests do.

I considered keeping `EXPECT_TRUE` and adding a scoped trace with the caller's location. That would name the call site, but the returned value would still claim a consistent project, and each loop would need its own trace to name the case. Returning the `std::expected` itself is the other option. Then every comparison has to unwrap it first, and the readable vector comparisons that the helper exists for would be lost. Putting the failure into the list keeps the signature of `check`, so its callers need no change.

The prefix matters more than it seems. An error's message can start with a path such as `Packages/manifest.json: `, and an ordinary line can mention the same file, so the bare message could be mistaken for a disagreement in the output. A named constant, `failure_prefix`, keeps the wording in one place, and the test for unreadable inputs can refer to it as well.

That last test has the related weakness. Inside its loop it uses `ASSERT_FALSE(lines)`, which returns from the test body at once. If the first manifest containing `{` were wrongly accepted, the loop would end there, and neither `Packages/manifest.json` nor the later `ProjectSettings/ProjectVersion.txt` part would be tried. The assertion has a reason, since calling `error()` on a result that holds a value is not allowed, so I cannot simply turn it into an `EXPECT_FALSE` and carry on.

A second small helper solves this. `failure_message` returns a `std::optional<std::string>`: the error's message when the call fails and `std::nullopt` when it succeeds. gmock's `Optional` matcher rejects an empty optional, so one non-fatal `EXPECT_THAT` covers both that the call fails and what it says. For a manifest that is wrongly accepted, the present code stops at `ASSERT_FALSE`. The new code gets `std::nullopt`, reports a mismatch together with `c.file`, and goes on to the next input.

With that helper, the file with invalid UTF-8 no longer needs its own copy of the steps. It differs from the manifests in its text, the bytes `\xFF\xFE`, and in how its message is matched, by `HasSubstr` and not by `StartsWith`. I give each case a `text` and a `testing::Matcher<std::string>`, so each input keeps exactly the match it has today. I do not want to tighten the `ProjectVersion.txt` case to a prefix, because nothing here establishes how that message begins.

The new behaviour of `check` deserves a test too, because a later cleanup could easily bring the empty list back. For each unreadable input the loop also calls `check` and requires exactly one element that starts with `failure_prefix`. An empty vector fails that expectation, and so does a vector holding ordinary lines. Calling `check_project` twice on one project is harmless, since its declared contract is that it only reads files.

One more case seems worth having: a project with a disagreement and an unreadable file at once. `locks_a` locks com.a at 1.0.0, and if the package is not installed, that alone is a disagreement. With `{` as Unity's manifest, the whole call must fail, because the result holds either lines or an error. So `failure_message` should start with `Packages/manifest.json: `, and `check` should give just the failure line. The loop already relies on that message prefix for a project without a lock, so I expect it to hold here as well.

Some comments have to follow. The header says that the last test calls the check directly, which stops being true once it goes through `failure_message`. The note above the editor table can also say that an editor version which cannot be compared does not fail the call, since the empty list now rules that out by itself. For code, the only other needs are the `<optional>` header and using-declarations for `HasSubstr` and `Optional`. `check_project` itself is untouched, and so are the lines it reports.

@@ -3,9 +3,11 @@
  * in order. Each test describes a project through the chained calls of the UnityProject fixture,
  * and a shared helper turns the result into a plain vector, so a consistent project is one with an
  * empty list. Disagreements within a project are lines in a successful result, while a file that
- * can't be read as what it should be fails the whole call. The last test therefore calls the check
- * directly and looks at the error.
+ * can't be read as what it should be fails the whole call. The helper turns such a failure into a
+ * line of its own, so that it never looks like a consistent project, and a second helper gives the
+ * last test the message of the error.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
+// What `check` puts before the message of a failed call, to tell it from a disagreement.
+constexpr std::string_view failure_prefix = "check_project failed: ";
+
+// The lines of a successful check. A failed call gives one line with the error's message, because
+// an empty list would pass for a consistent project. The comparison in the test then fails, and
+// reports its own place in the file and the case it was given.
 std::vector<std::string> check(const test_support::UnityProject& project) {
   auto lines = kpm_core::install::check_project(project.path());
-  // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns a
-  // value. The message is streamed only on failure, so error() is not called on a result that
-  // holds lines.
-  EXPECT_TRUE(lines) << lines.error().message();
-  return lines ? *lines : std::vector<std::string>{};
+  if (!lines) {
+    return {std::string(failure_prefix) + lines.error().message()};
+  }
+  return *lines;
+}
+
+// The message of a failed check, or nullopt when the call succeeded. Tests match it with Optional,
+// which rejects nullopt, so an input that is wrongly accepted fails the comparison without ending
+// the test.
+std::optional<std::string> failure_message(const test_support::UnityProject& project) {
+  auto lines = kpm_core::install::check_project(project.path());
+  if (lines) {
+    return std::nullopt;
+  }
+  return lines.error().message();
 }
 
 // Request, lock and the com.a 1.0.0 that the tests install all agree, so any line comes from what
@@ -75,7 +95,8 @@
   };
   // The bound is 2022.3.22f1. 22b1 falls below it because b sorts before f, and 2022.2.30f1
   // because the minor version decides before the 30. An editor version that can't be compared in
-  // full gives no line.
+  // full gives no line, and it doesn't fail the call either: check would return the failure as a
+  // line, which the empty list rules out.
   const Case cases[] = {
       {"2022.3.21f1", true},  {"2022.3.22b1", true}, {"2022.2.30f1", true}, {"2022.3.22f1", false},
       {"2022.3.22p1", false}, {"2022.4.0a1", false}, {"2022.3", false},     {"not a version", false},
@@ -121,25 +142,28 @@
 TEST(ProjectCheck, UnreadableInputsFail) {
   struct Case {
     std::string file;
-    std::string message;
+    std::string text;
+    testing::Matcher<std::string> message;
   };
   const Case cases[] = {
-      {"Packages/kpm-manifest.json", "Packages/kpm-manifest.json: "},
-      {"Packages/manifest.json", "Packages/manifest.json: "},
+      {"Packages/kpm-manifest.json", "{", StartsWith("Packages/kpm-manifest.json: ")},
+      {"Packages/manifest.json", "{", StartsWith("Packages/manifest.json: ")},
+      // These two bytes are not valid UTF-8.
+      {"ProjectSettings/ProjectVersion.txt", "\xFF\xFE", HasSubstr("ProjectVersion.txt")},
   };
   for (const auto& c : cases) {
     test_support::UnityProject project;
-    project.file(c.file, "{");
-    auto lines = kpm_core::install::check_project(project.path());
-    ASSERT_FALSE(lines) << c.file;
-    EXPECT_THAT(lines.error().message(), StartsWith(c.message));
+    project.file(c.file, c.text);
+    EXPECT_THAT(failure_message(project), Optional(c.message)) << c.file;
+    // The helper of the other tests must not make an empty list of the failure.
+    EXPECT_THAT(check(project), ElementsAre(StartsWith(std::string(failure_prefix)))) << c.file;
   }
+  // com.a is locked but not installed, which is a disagreement. The unreadable manifest fails the
+  // whole call, so the failure is all that is reported.
   test_support::UnityProject project;
-  // These two bytes are not valid UTF-8.
-  project.file("ProjectSettings/ProjectVersion.txt", "\xFF\xFE");
-  auto lines = kpm_core::install::check_project(project.path());
-  ASSERT_FALSE(lines);
-  EXPECT_THAT(lines.error().message(), testing::HasSubstr("ProjectVersion.txt"));
+  project.kpm_manifest(locks_a).unity_manifest("{");
+  EXPECT_THAT(failure_message(project), Optional(StartsWith("Packages/manifest.json: ")));
+  EXPECT_THAT(check(project), ElementsAre(StartsWith(std::string(failure_prefix) + "Packages/manifest.json: ")));
 }
 
 }  // namespace
